The headless backend keeps control text as UTF-8 but measures it in bytes, whereas Windows measures in UTF-16 units. With a folder name such as "añb", reading a limited number of characters can return half a letter, and selecting or replacing part of an edit field can leave broken text. Reads, selections and the caret should count UTF-16 units, as on Windows, and a character should never be split. A selection left past the end of a shorter typed text should act at its end instead of throwing. Plain ASCII text should otherwise behave as it does now.

The model stores each control's text in a `std::string`, and the seam describes that text as UTF-8. The limit in `ui_get_item_text` is documented as characters, which are UTF-16 units on Windows. The headless side passes `max_chars` straight to `substr` and returns `out->size()`, so both the limit and the result are byte counts. For ASCII the two measures agree, which is why the difference is easy to miss.

The selection has the same problem. `ui_edit_set_sel` clamps both ends against `c->text.size()`, and `ui_edit_replace_sel` uses them directly as byte offsets in `std::string::replace`. Code above the seam that works out a position in characters therefore gets a different place in the field here than it gets with the real dialog.

A short example shows the read going wrong. The text "añb" is four bytes, because "ñ" is 0xC3 0xB1. With `max_chars` 2, the present code returns the bytes 'a' and 0xC3 and reports 2, so the caller holds half a letter. Counting units, the first two characters take three bytes, so the caller gets "añ" and still sees 2.

Replacing shows the same fault in the stored text. If I select 1..2 in "añb" and insert "n", the present code removes only the byte 0xC3 and leaves 0xB1 stranded between "n" and "b". With units, the selection covers the whole "ñ", the result is "anb", and the caret is at 2.

I want one place that translates between the two measures, so I walk the string from the start and stop before the character that would exceed a given number of units. The walk yields both the bytes covered and the units covered. Reading needs both numbers, selecting needs the units, and replacing needs the bytes for the string operation and the units for the caret. A limit of zero or below covers nothing, and a limit beyond the text covers all of it, so the same walk also does the clamping that `ui_edit_set_sel` does with `std::min` and `std::max` today.

Characters outside the Basic Multilingual Plane take four bytes in UTF-8 and two units in UTF-16. If only one unit of room is left, I leave such a character out rather than produce something that UTF-8 cannot express. A field holding a single emoji read with `max_chars` 1 then gives an empty string and 0, where the present code gives one meaningless byte and 1. For a selection end that falls inside such a pair, the same rule moves the end back to the start of the character.

Malformed bytes need a defined answer too, because a test may type anything. I treat a byte that does not begin a complete sequence as a character of its own, worth one unit. The walk then always advances, and it never reads past the end of the string, since the sequence length is checked against the remaining bytes first. I check the lead byte's range and the continuation bytes only. This is a measure for a test model, not a validator, so rejecting every overlong form would add code without helping a caller.

The alternative I considered is keeping `sel_start` and `sel_end` as byte offsets and translating only in `ui_edit_set_sel`. That makes replacing trivial, but `headless_type` changes the text and deliberately leaves the selection alone. A stored byte offset could then land in the middle of a character of the new text. Storing units and translating when the selection is used avoids that, and it leaves the typing function's behaviour as it is.

Translating at the point of use also removes an existing trap. Suppose the text is "abcdef" with the caret at 6, and a test types "abc" into the field. A following `ui_edit_replace_sel` with "X" calls `replace` at position 6 on a string of size 3, which throws `std::out_of_range`. Under the new rule the caret resolves to the end of the current text, so the field becomes "abcX" and the caret goes to 4. The new caret has to be computed from the resolved start, not from the stale 6, or it would be wrong again straight away.

For ASCII with a selection inside the text, every character is one byte and one unit, so the existing results hold. On "abc", ends of 5 and 1 still become 1 and 3, and replacing 1..3 with "XY" still gives "aXY" with the caret at 3. Callers that pass a byte length to mean the end of the text also stay right, because the number of units is never larger than the number of bytes and the excess is cut off. The cost is a linear walk per call, which should not matter for the short texts a wizard probably holds.

The comments have to follow the behaviour. The description of `Control` must say what the selection fields count, and the notes on the three seam functions must name the unit and the rule about whole characters. The note on `headless_type` stays correct, but it should say that the kept selection may lie beyond a shorter text until it is used. No signature changes, so the tests and the Win32 side need nothing.

Tests should pin the "añb" read at limits 1, 2 and 3, and an emoji read at limits 1 and 2, checking both the string and the count. For the edit field, I would replace 1..2 in "añb", insert again without selecting so that the caret position shows, and put a selection end inside an emoji. Typing a shorter text after placing the caret at the end, then inserting, covers the case that throws today. One lone continuation byte, counted as 1, is enough to fix the malformed rule.

@@ -13,8 +13,9 @@
 namespace {
 
 // One control's state in the model. range starts at 100 until a range is set; sel_start and
-// sel_end stay ordered within text when ui_edit_set_sel sets them; radio and checkbox, taken from
-// the template's kind letter, decide what headless_click does to checked.
+// sel_end count UTF-16 units, not bytes, and stay ordered within text when ui_edit_set_sel sets
+// them; radio and checkbox, taken from the template's kind letter, decide what headless_click does
+// to checked.
 struct Control {
   std::string text;
   bool visible = true;
@@ -92,6 +93,41 @@
   return it == m.controls.end() ? nullptr : &it->second;
 }
 
+// The length in bytes of the UTF-8 character at offset at, which must lie within s. A byte that
+// starts no complete sequence is a character of its own, so malformed text still advances.
+size_t char_bytes(const std::string& s, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(s[at]);
+  size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len > s.size() - at) return 1;
+  for (size_t i = 1; i < len; ++i)
+    if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+  return len;
+}
+
+// A run of whole characters at the start of a text, measured both ways.
+struct Prefix {
+  size_t bytes = 0;
+  int units = 0;
+};
+
+// The longest prefix of s within max_units UTF-16 units, the measure Windows uses for control
+// text. A four-byte character takes two units and is never split; max_units of 0 or less gives
+// an empty prefix.
+Prefix prefix_of(const std::string& s, int max_units) {
+  Prefix p;
+  while (p.bytes < s.size()) {
+    size_t len = char_bytes(s, p.bytes);
+    int units = len == 4 ? 2 : 1;
+    if (units > max_units - p.units) break;
+    p.bytes += len;
+    p.units += units;
+  }
+  return p;
+}
+
 // The procedure is copied under the lock and called with it released, so the worker thread can
 // update controls while the procedure runs. Only the id's low 16 bits go in the command word, e.g.
 // 0x10065 arrives as 0x65.
@@ -163,16 +199,17 @@
   }
 }
 
-// At most max_chars characters, with their count; an unknown id or max_chars of 0 or less gives 0
-// and an empty out.
+// At most max_chars UTF-16 units, with their count; a character that does not fit whole is left
+// out. An unknown id or max_chars of 0 or less gives 0 and an empty out.
 int ui_get_item_text(ui_window, int id, std::string* out, int max_chars) {
   Model& m = model();
   std::lock_guard<std::recursive_mutex> g(m.lock);
   out->clear();
   Control* c = find(m, id);
   if (!c || max_chars <= 0) return 0;
-  *out = c->text.substr(0, static_cast<size_t>(max_chars));
-  return static_cast<int>(out->size());
+  Prefix p = prefix_of(c->text, max_chars);
+  *out = c->text.substr(0, p.bytes);
+  return p.units;
 }
 
 int ui_get_item_checked(ui_window, int id) {
@@ -201,29 +238,32 @@
   if (Control* c = find(m, id)) c->pos = pos;
 }
 
-// Both ends are clamped to 0..length and swapped when reversed: on "abc", (5, 1) becomes (3, 1),
-// then (1, 3).
+// Both ends count UTF-16 units. They are clamped to 0..length and swapped when reversed: on "abc",
+// (5, 1) becomes (3, 1), then (1, 3). An end inside a two-unit character moves to its start.
 void ui_edit_set_sel(ui_window, int id, int start, int end) {
   Model& m = model();
   std::lock_guard<std::recursive_mutex> g(m.lock);
   Control* c = find(m, id);
   if (!c) return;
-  int len = static_cast<int>(c->text.size());
-  c->sel_start = std::max(0, std::min(start, len));
-  c->sel_end = std::max(0, std::min(end, len));
+  c->sel_start = prefix_of(c->text, start).units;
+  c->sel_end = prefix_of(c->text, end).units;
   if (c->sel_start > c->sel_end) std::swap(c->sel_start, c->sel_end);
 }
 
 // The selection is replaced and the caret put after the new text: "abc" with 1..3 selected and
-// "XY" gives "aXY", caret at 3.
+// "XY" gives "aXY", caret at 3. The selection is fitted to the present text first, since
+// headless_type may have shortened it.
 void ui_edit_replace_sel(ui_window, int id, const char* text) {
   Model& m = model();
   std::lock_guard<std::recursive_mutex> g(m.lock);
   Control* c = find(m, id);
   if (!c) return;
   std::string t = text ? text : "";
-  c->text.replace(static_cast<size_t>(c->sel_start), static_cast<size_t>(c->sel_end - c->sel_start), t);
-  c->sel_start = c->sel_end = c->sel_start + static_cast<int>(t.size());
+  Prefix from = prefix_of(c->text, c->sel_start);
+  Prefix to = prefix_of(c->text, c->sel_end);
+  c->text.replace(from.bytes, to.bytes - from.bytes, t);
+  // A text never has more units than bytes, so its size as the limit measures all of it.
+  c->sel_start = c->sel_end = from.units + prefix_of(t, static_cast<int>(t.size())).units;
 }
 
 // Scripted answers are taken in order. Without one, a question gets No and every other kind OK.
@@ -395,7 +435,7 @@
 void headless_close_box() { dispatch(model(), Event{EvClose, 0}); }
 
 // Only the text changes: no notification reaches the dialog procedure, and the selection is left
-// as it was.
+// as it was. It may then lie past the end of a shorter text; ui_edit_replace_sel allows for that.
 void headless_type(int id, const std::string& text) {
   Model& m = model();
   std::lock_guard<std::recursive_mutex> g(m.lock);
